When a tmux session cannot be started for an end-to-end test, the error says too little to act on. A failed new-session gives only a status number, because tmux's own complaint is thrown away, and status -1 covers several unrelated causes. A temporary directory that cannot be made is reported without a reason. Please have the session's error text say why: tmux's own message, the system's reason when tmux cannot be run or the setup fails, or the signal that ended it. Keep the present wording at the front, and leave successful starts as they are.

A test that uses TmuxSession learns of a failed start through Started() and Error(), and the usage pattern is to stream Error() into the assertion message. So error_ is probably the one thing a person reads when a session does not come up on a build machine. At present it holds either "cannot make a temporary directory" or "tmux new-session failed (status N)", and neither says why.

The reason is lost in RunTmux. The child points its standard error at /dev/null, so that the returned string holds standard output alone. That separation is right, but it also discards the sentence in which tmux explains its refusal. A rejected size and a server that cannot make its socket would probably both arrive as the same small exit status.

Status -1 is worse, because it has no tmux message behind it at all. RunTmux sets it when pipe fails, when fork fails and when the child is ended by a signal. The errno value or the signal number that would tell these apart is known at that moment and then dropped. The same goes for 127: the child knows from errno why execvp returned, but only the number gets out.

I want RunTmux to hand the reason back through an optional fourth parameter, errors, which defaults to nullptr. A call with three arguments then compiles as before and still gets its standard error sent to /dev/null. Only the constructor asks for the text, since it is the place that has an error string to fill. The public signatures stay as they are, so the header needs no change.

The simplest alternative is to send standard error into the existing pipe. That would mix messages into the returned string, which the present comment explicitly rules out. A file in the temporary directory would also work, but it could not report a failed pipe or fork, and it would need its own handling for when it cannot be opened. A second pipe, opened only when errors is given, fits what the function already does.

Two pipes need care in the parent. If I read standard output to its end and then standard error, a child that fills the error pipe first blocks while the parent waits for the other one, and neither moves. The present comment already warns about this kind of block for a single pipe. I therefore use poll on both read ends and read whichever is ready. A finished end gets the descriptor -1, which poll passes over. Without errors, the second descriptor is -1 from the start, so only standard output is read.

The read rules carry over: bytes are appended, EINTR leads to another try, and end of file or any other read error finishes that pipe. The parent must also close its copy of the second write end, otherwise the read would never see end of file. One condition deserves a check with the installed tmux: the server that new-session leaves running must let go of standard error, or the parent would wait on it. The present code already relies on the server letting go of standard output, and tmux probably redirects both when it goes into the background.

For system failures I add a small helper, ErrnoText, that joins a phrase with strerror. It copies errno before it builds any string, so an allocation cannot disturb the value. When the second pipe cannot be made, the text is taken before the first pipe is closed, for the same reason. After a failed execvp the child writes the text to its standard error with dprintf, which needs no flushing before _exit. A child ended by a signal gets a line with the signal number, added after anything tmux had already printed.

The text may have several lines or end in a newline, while error_ is a single phrase today. OneLine therefore uses SplitLines, leaves out the blank lines and joins the rest with "; ". If nothing is left, the constructor adds neither a colon nor a reason, so a silent failure reads exactly as it does now.

Take a machine where tmux cannot be found when the session starts. The child exits with 127, and the present message is "tmux new-session failed (status 127)". With the change it becomes "tmux new-session failed (status 127): cannot run tmux: No such file or directory". Tests normally skip when tmux is not available, so this mostly helps code that builds a session without asking first. For a client killed by signal 9, "tmux new-session failed (status -1)" becomes "tmux new-session failed (status -1): ended by signal 9".

The mkdtemp branch belongs to the same need, because it is the other way for a start to fail. With an unwritable /tmp it now gives "cannot make a temporary directory", and it will give "cannot make a temporary directory: Permission denied". In both branches the present wording stays as the prefix, so a check that looks for that wording within the message still holds. A comparison with the whole message would no longer match, which is the visible difference I intend.

A test can pin this down without depending on tmux's exact wording. It can set PATH to an empty directory, construct a session, and expect Started() to be false and Error() to contain both "status 127" and "cannot run tmux", then put PATH back. A second test can ask for a width of 0, which tmux probably refuses, and expect text after "): ". On the successful side, error_ stays empty even if tmux prints a warning, because the collected text is used only when status is not 0.

@@ -2,11 +2,13 @@
 #include "tmux_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +26,46 @@
 // it directly, because it is parsed from the first character after the mark.
 constexpr std::string_view kExitMark = "[program exited with status ";
 
+// `what` with the system's reason for the call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int error = errno;  // before building the string can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `argv` with TMUX_TMPDIR set to `dir` (and outside any tmux the tests
-// themselves may run in); returns its standard output and exit status.
-std::string RunTmux(const std::string& dir, const std::vector<std::string>& argv, int* status) {
+// themselves may run in); returns its standard output and exit status. An
+// empty string given as `errors` receives what tmux wrote to standard error,
+// or the reason why it could not be run or did not end by itself.
+std::string RunTmux(const std::string& dir, const std::vector<std::string>& argv, int* status,
+                    std::string* errors = nullptr) {
   int out[2];
   if (pipe(out) != 0) {
+    if (errors) *errors = ErrnoText("cannot make a pipe");
+    if (status) *status = -1;
+    return {};
+  }
+  int err[2] = {-1, -1};
+  if (errors && pipe(err) != 0) {
+    *errors = ErrnoText("cannot make a pipe");
+    close(out[0]);
+    close(out[1]);
     if (status) *status = -1;
     return {};
   }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // Error text goes to /dev/null, so the returned string holds standard output alone.
+    // Error text goes to /dev/null or to a pipe of its own, so the returned string holds standard
+    // output alone.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDERR_FILENO);
+    }
+    if (errors) {
+      dup2(err[1], STDERR_FILENO);
+      close(err[0]);
+      close(err[1]);
     }
     close(out[0]);
     close(out[1]);
@@ -54,29 +80,45 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "%s\n", ErrnoText("cannot run tmux").c_str());
     // 127 reaches the caller as the status when tmux cannot be executed. _exit skips the exit
     // handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  // The parent's copy of the write end has to go, or the read below would not see end of file.
+  if (pid < 0 && errors) *errors = ErrnoText("cannot start a process");
+  // The parent's copies of the write ends have to go, or the reads below would not see end of file.
   close(out[1]);
+  if (errors) close(err[1]);
   std::string result;
   char buf[4096];
-  // The pipe is drained before the child is waited for; a child with more output than the pipe
-  // holds would otherwise block and not end.
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      result.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  // The pipes are drained before the child is waited for, and side by side; a child with more
+  // output than one of them holds would otherwise block and not end.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result, errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // finished; poll passes over a negative descriptor
+      }
+    }
   }
   close(out[0]);
+  if (errors) close(err[0]);
   int wstatus = 0;
   // After a failed fork there is nothing to wait for, and the status becomes -1, as it does for a
   // child ended by a signal.
   while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (errors && pid > 0 && WIFSIGNALED(wstatus)) {
+    *errors += "\nended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
   }
   if (status) *status = pid > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
@@ -98,6 +140,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// An error text as one line, without its blank ones: "a\n\nb\n" gives "a; b".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // The process id keeps parallel test processes apart, the counter the sessions within one process.
@@ -237,7 +290,7 @@
   // mkdtemp writes the generated name into this array, so it cannot be a string literal.
   char dir_template[] = "/tmp/pelm-e2e-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
-    error_ = "cannot make a temporary directory";
+    error_ = ErrnoText("cannot make a temporary directory");
     return;
   }
   dir_ = dir_template;
@@ -271,11 +324,14 @@
   cmd.insert(cmd.end(), options.env.begin(), options.env.end());
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   int status = 0;
-  RunTmux(dir_, cmd, &status);
+  std::string errors;
+  RunTmux(dir_, cmd, &status, &errors);
   // Status 0 means that the session exists, not that the program has drawn anything; tests wait
   // for its screen.
   if (status != 0) {
     error_ = "tmux new-session failed (status " + std::to_string(status) + ")";
+    const std::string reason = OneLine(errors);
+    if (!reason.empty()) error_ += ": " + reason;
     return;
   }
   started_ = true;
